The "Gesla" window fills its boxes for the server the monitor is on when the window opens, but saves to whichever server is current when "Shrani" is pressed. If the operator logs on to another server in between, the texts go to the wrong one. A box left empty because the first server has no password then deletes the second server's stored password. Saving must apply to the server the window was opened for, even after a new logon. The window should also show that server's name, so the operator knows whose passwords are being changed.

The window reads `monitor_.currServer` at two different moments. `FormCreate` uses it while the window is being constructed, to ask `TKript::vzemiGeslo` whether each schema has a password, and it clears the box where none is stored. `BitBtn1Click` reads the same field again when the operator saves, and passes that value to `TKript::shraniGesla` with the three texts. Nothing ties the two reads together, so the window silently assumes that the field does not change while it is open.

That assumption is weak. `TfmMonitor` has a "&Prijava" entry that brings up the logon dialog again, `currServer` is a plain public field, and the tool windows are children of the frame that can stay open next to it. Whether the frame closes its children on a new logon still has to be checked, but this window should not depend on that. The boxes only have a meaning relative to the server they were filled for. A "*" means that server's password is kept, and an empty box means that it has none or should have none.

Suppose the window opens while `currServer` is "PROD", which has passwords for ZARN and VUZODI but none for ZORV_UTIL. The boxes then hold "*", an empty text and "*". The operator logs on to "TEST", returns to the window, types "NEW1" for VUZODI and saves. Today the call is `shraniGesla("TEST", "*", "", "NEW1")`. That replaces the VUZODI password of TEST and deletes its ZORV_UTIL password, because an empty text deletes the stored one, while PROD does not receive the new password at all. With the server fixed at opening, the same steps give `shraniGesla("PROD", "*", "", "NEW1")`. PROD gets its new VUZODI password, its absent ZORV_UTIL password stays absent, and TEST is not touched.

So the server name has to be taken once, before the first look at the store, and both the reading and the saving have to use that value. A data member would be the obvious place, but this change stays within the implementation, and the class declaration has no field for it. A dynamic property on the window does the job, since it belongs to the one window and disappears with it. A small helper reads it back, so the property name stands in one constant and no caller has to handle the `QVariant`. Capturing the name in the button's connection would not be enough, because `BitBtn1Click` is public and can be called without a click.

I considered two other reactions to a changed server. Filling the boxes again for the new server would throw away what the operator has typed, and it would turn a save meant for one server into a save for another. Refusing to save would be safe, but it would block something that can still be done correctly: the passwords live in MONITOR.INI in one section per database, so storing them needs the database name and not a live session. Saving to the server the window was opened for is also what the operator meant when the boxes were filled.

Once the window keeps its own server, it can differ from the one the monitor is on, and the operator has to be able to see that. I therefore add a row "Baza: " above the password boxes with the remembered name in a label called `laServer`. The label shows plain text, so a name is displayed exactly as it is. I do not use the label as the storage itself, because what the save depends on should not be the text of a display widget. The window title stays "Gesla", in case something finds the window by it.

The order in the constructor matters. The property has to be set before the label is created and before `FormCreate` runs, otherwise both would get an empty name. I set it just ahead of the form layout and extend the comment at the `FormCreate` call, which so far names only the box members as its precondition. The comment at the top of the source also needs correcting, since it describes the server only as the one the monitor is logged on to.

If the operator never changes server, the remembered name equals `currServer` at the save, so the call receives the same arguments as today. The same holds after a new logon to the same server under the same name. If the window opens with an empty `currServer`, the empty name is kept and used, just as both reads would use it now. In `BitBtn1Click`, `close()` still follows the save, so an exception still leaves the window open with the typed texts.

A test should store different passwords for two databases, leaving one schema without a password on the first. It then opens the window with `currServer` on the first, sets `currServer` to the second, changes one box and calls `BitBtn1Click`. The change must arrive at the first database, and the three passwords of the second must be intact, especially the one whose box was empty. A second check can confirm that `laServer` still shows the first name after the switch. Any existing test that assigns `currServer` only after constructing the window would need attention, though that order is unlikely, because the boxes would already have been filled for another name.

@@ -1,8 +1,9 @@
 /*
- * Edits the stored passwords of three schemas for the server the monitor is logged on to. The
- * constructor puts "*" in each box, and FormCreate then empties those for which TKript returns no
- * password, so a box tells whether a password exists without holding its text. Saving passes all
- * three texts to TKript in one call, markers included.
+ * Edits the stored passwords of three schemas for one server: the one the monitor is logged on to
+ * when the window opens. The window remembers that server and shows its name, and a later logon to
+ * another server does not redirect the save. The constructor puts "*" in each box, and FormCreate
+ * then empties those for which TKript returns no password, so a box tells whether a password exists
+ * without holding its text. Saving passes all three texts to TKript in one call, markers included.
  */
 #include "gesla.h"
 
@@ -20,12 +21,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the name of the server whose passwords it edits.
+constexpr char kServerProperty[] = "geslaServer";
+
+// The server the window was opened for. TfmMonitor::currServer is no substitute after the opening:
+// a new logon can change it while the boxes still describe the earlier server.
+QString editedServer(const QWidget& window)
+{
+    return window.property(kServerProperty).toString();
+}
+
+} // namespace
 
 TfmGesla::TfmGesla(TfmMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
 {
     setObjectName(QStringLiteral("fmGesla"));
     setWindowTitle(QStringLiteral("Gesla"));
+    // Taken once, before the store is read, so that FormCreate and the save use the same server.
+    setProperty(kServerProperty, monitor_.currServer);
     auto* form = new QFormLayout;
+    // The monitor may be on another server by the time of the save, so the window names its own.
+    auto* server = new QLabel(editedServer(*this), this);
+    server->setObjectName(QStringLiteral("laServer"));
+    server->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Baza: "), server);
     // The table holds the addresses of the member pointers because the edits do not exist yet; the
     // loop creates each one and stores it through its address. The labels go by the same index, so
     // both lists must keep one order: i = 1 sets edZorvutil beside "ZORV_UTIL :".
@@ -61,8 +84,8 @@
 
     FormWidgets::onClick(BitBtn1, this, &TfmGesla::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmGesla::BitBtn2Click);
-    // Must follow the loop above, since FormCreate reads the box members and clears the edits they
-    // point to.
+    // Must follow the setProperty call and the loop above, since FormCreate asks the store about the
+    // remembered server, reads the box members and clears the edits they point to.
     FormCreate();
 }
 
@@ -70,15 +93,18 @@
 {
     const std::pair<QLineEdit*, const char*> schemas[] = {
         {edZarn, "ZARN"}, {edZorvutil, "ZORV_UTIL"}, {edVuzodi, "VUZODI"}};
+    const QString server = editedServer(*this);
     for (const auto& [box, schema] : schemas)
-        if (TKript::vzemiGeslo(monitor_.currServer, QString::fromLatin1(schema)).isEmpty()) box->clear();
+        if (TKript::vzemiGeslo(server, QString::fromLatin1(schema)).isEmpty()) box->clear();
 }
 
 void TfmGesla::BitBtn1Click()
 {
     // Closing comes after the save, so an exception from the save leaves the window open with the
     // typed texts.
-    TKript::shraniGesla(monitor_.currServer, edZarn->text(), edZorvutil->text(), edVuzodi->text());
+    // The texts go to the server the boxes were filled for, whatever the monitor is logged on to now:
+    // on another server an untouched empty box would delete a password that is stored there.
+    TKript::shraniGesla(editedServer(*this), edZarn->text(), edZorvutil->text(), edVuzodi->text());
     close();
 }
 
